When the check that a grown codec::buffer keeps its contents fails, the log shows only a non-zero memcmp result compared with 0. That does not tell whether the bytes were lost, shifted or partly copied. A failure should show which byte positions differ, with the value found and the value expected. If the buffer is shorter than the expected bytes, the failure should say so.

The grow test fills a 4-byte codec::buffer with the values 1 to 4, calls grow(0) and then grow(2), and compares the first four bytes after each call. Both comparisons are EXPECT_EQ on the result of std::memcmp against 0. As a pass/fail check that is correct, but it is a poor diagnostic. The C library promises only the sign of a non-zero memcmp result, so the printed number identifies neither the position nor the values. Someone reading a log from a machine they cannot reach has to reproduce the failure before they know what grow did wrong.

Suppose grow(2) copies only two bytes and the rest of the new storage happens to be zero. The buffer then starts with 1, 2, 0, 0. Today the second comparison reports some negative number that should have been 0. I want it to report that byte 2 is 0 where 3 is expected, and that byte 3 is 0 where 4 is expected. With intact contents 1, 2, 3, 4, both forms pass.

I put the comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Streaming text after the existing EXPECT_EQ would also work, but both comparisons would then need the same formatting code. A loop of EXPECT_EQ over the bytes would report each mismatch as a separate failure and would print raw char values, which for control characters are awkward to read. The helper converts each byte through unsigned char to int, so values above 127 are not shown as negative numbers. It collects all the mismatches rather than stopping at the first, because the pattern matters: a short copy leaves a wrong tail, while a shift makes nearly every position differ.

There is one edge case to settle. The size check after grow(0) is an EXPECT_EQ, so the test continues when it fails, and memcmp still reads four bytes. If a faulty grow(0) left a size of 0, that read would go past the end of the storage and obscure the real fault. The helper therefore compares b.size with the expected length first, and reports the two lengths without touching buf. After grow(2) the size check is an ASSERT_EQ, so a wrong size already ends the test there. Both size checks stay as they are.

The expected bytes are passed as a std::string built from the literal, which would stop at an embedded zero byte. The values 1 to 4 contain none, so all four bytes are compared, exactly as with the explicit count today. The comment on the helper should state this limit for anyone who reuses it. std::memcpy still fills the buffer, so the <cstring> include remains necessary, and it also declares std::size_t for the loop index.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether b starts with the expected bytes. A failure lists every differing position with both
+// values, so that a lost tail can be told from shifted contents. A literal given as expected must
+// not contain a zero byte, which would end it early.
+testing::AssertionResult starts_with_bytes(const codec::buffer& b, const std::string& expected) {
+  if (b.size < expected.size()) {
+    return testing::AssertionFailure() << "the buffer has " << b.size << " bytes, expected at least "
+                                       << expected.size();
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = static_cast<unsigned char>(b.buf[i]);
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (got == want) continue;
+    differences << "\n  byte " << i << " is " << got << ", expected " << want;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
 // The argument of grow is a factor on the current size, not a byte count: 4 bytes grown by 2 give
 // 8. A factor of 0 leaves size and contents as they were.
 TEST(Buffer, GrowKeepsContentsAndMultipliesSize) {
@@ -23,10 +44,10 @@
   std::memcpy(b.buf, "\1\2\3\4", 4);
   b.grow(0);
   EXPECT_EQ(b.size, 4u);
-  EXPECT_EQ(std::memcmp(b.buf, "\1\2\3\4", 4), 0);
+  EXPECT_TRUE(starts_with_bytes(b, "\1\2\3\4"));
   b.grow(2);
   ASSERT_EQ(b.size, 8u);
-  EXPECT_EQ(std::memcmp(b.buf, "\1\2\3\4", 4), 0);
+  EXPECT_TRUE(starts_with_bytes(b, "\1\2\3\4"));
 }
 
 // Unlike grow, resize takes the new size in bytes and may shrink the buffer; nothing is expected
